A balloon is meant to show the full name of its object, but the text always goes on a single line. When that line is too wide for the space on either side of the object, the balloon runs off the screen and part of the name is lost. The same happens when the object's middle lies beyond the left or right edge.

Please keep the text within the screen's width: break long text over several lines, preferably at blanks, with the balloon growing taller, and anchor the balloon at the screen edge for such objects. Balloons that fit today should look unchanged.

The balloon exists to show a name that does not fit elsewhere, so the longest names matter most here. In `showBalloon` the whole of `balloon->text` is measured once with `XmbTextEscapement`, `wBalloonSize` turns that width into a window size, and one `XmbDrawString` call draws the text. Nothing compares the width with the space on the screen before the window gets its size.

The horizontal placement has one remedy for lack of space. The balloon starts at `centre`, and if `x + width` exceeds `scr->scr_width`, it is turned so that it ends at `centre`. That is enough when the left side has the space. When neither side has it, `centre - width` is negative and the beginning of the text falls outside the screen.

Take a screen 1024 wide, an object centred at 500, a font 14 high and a text 900 wide. Today `wBalloonSize` gives a width of 916 and a height of 30. Since 500 + 916 passes 1024, `x` becomes 500 - 916 = -416. The text starts 8 pixels inside the window, so its first 408 pixels are off the screen, and those are probably the most useful part of the name.

A second weakness has the same effect. `centre` is `ox + ow / 2` and is used even when it is not on the screen. An object at -600 with a width of 1000 has its centre at -100, so the balloon starts 100 pixels left of the screen however short its text is. An object at 900 with a width of 400 has its centre at 1100. A balloon 116 wide is then turned to `x` = 984 and ends at 1100, which is 76 pixels too far right.

I considered only shifting the balloon until it fits. That would separate the pointer from the object, since `shapeBalloon` draws the pointer at one end of the window, and it would not help a text wider than the screen. Cutting the text and adding dots would defeat the purpose of showing the full name. Breaking the text into lines keeps both the pointer geometry and the name.

The limit for a line should come from the existing placement rule. I clamp `centre` to the range from 0 to `scr->scr_width`, take the wider of the two sides as `room`, and allow lines of `room` minus both margins. If the balloon then does not fit to the right of `centre`, the wider side must be the left one, so `centre - width` cannot be negative. A fixed limit such as half the screen would be simpler, but it would also wrap texts that fit today on one line, and I want those left alone.

With the first example, `room` is 524 and `max_width` is 508. Suppose the last blank that fits leaves lines 490 and 406 wide, with a blank of 4 between them. The width becomes 506, so the balloon reaches from 500 to 1006 and stays on the screen. The body of one line is 18 and the second line adds the font height of 14, so the body is 32 and the window is 44 high. For the two objects that are partly off the screen, `centre` becomes 0 and 1024, and a balloon 116 wide lands at 0 and 908.

`wBalloonSize` has to keep its results, because the tests of the program call it directly with a text width and a font height. I therefore leave it as the size for one line and let `showBalloon` add `font->height` for each further line. The 16 in it and the 8 used for drawing are the same margin, and the line limit now needs that margin too, so it deserves a single name, `BALLOON_MARGIN`.

The break rule needs care with characters. The Xmb functions read the text in the encoding of the locale, so cutting at an arbitrary byte could split a character and spoil both halves. `mbrlen` gives the length of each character in that same encoding, and bytes it rejects count as one each. A break goes to the last blank whose preceding text fits, and a word wider than the limit is cut between characters. Each line takes at least one character, so the loop always ends even if a single glyph is wider than the limit.

Blanks at a break are dropped from the start of the next line, as they would only indent it. Only the first blank of a run is a candidate, which also means that leading blanks do not produce an empty first line. A text that fits is returned whole, trailing blanks included, so it is measured and drawn exactly as now. An empty text still counts as one line and keeps its small balloon.

The shape needs one correction to go with this. The corner radius is `body * 3 / 10`, which is 5 for a body of 18 but would be 9 for 32 and 43 for a body of ten lines at 144. Such corners would cut into the first and last lines, which start only 8 pixels from the side. I pass the height of a one-line body to `shapeBalloon` and take the radius from that, so the corners stay the same size however many lines there are.

Measuring and drawing must agree on the breaks. Rather than store the lines in the balloon record, which is declared in a header, I let both passes call the same `lineLength` with the same `max_width`. The breaks are computed twice, but only when a balloon is shown, and measuring a prefix for each character of a line is cheap for text of this size.

The vertical placement uses `height`, so the added lines have to be in it before `y` is chosen. A taller balloon may therefore go below the top of its object where a single line would have fitted above it: an object at 40 has space for 30 but not for 44. I set no limit on the number of lines, so an extremely long name could still pass the bottom edge. At half a screen or more per line that takes a name of very many lines, and dropping text to prevent it seems the worse choice.

A test should show a balloon for a title wider than both sides of its object and check that `x` is at least 0, that `x + width` is at most `scr_width`, and that `height` exceeds the one-line height by a multiple of `font->height`. It should also cover a long word without blanks, and an object whose centre is beyond each edge. A title that fits should still give exactly the size from `wBalloonSize` and the same position as today.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -20,13 +21,17 @@
 /* Height of the pointer triangle below or above the body. */
 #define BALLOON_POINTER 12
 
-// Narrow text is widened to the body's height, so the body is never taller than it is wide. Text
-// 100 wide in a font 14 high gives a body of 18 and a balloon of 116 by 30; empty text in a font
-// 20 high gives 24 by 36 instead of 16 by 36.
+/* Space between the text and each side of the body. */
+#define BALLOON_MARGIN 8
+
+// The size for one line of text; showBalloon adds the height of further lines. Narrow text is
+// widened to the body's height, so a body of one line is never taller than it is wide. Text 100
+// wide in a font 14 high gives a body of 18 and a balloon of 116 by 30; empty text in a font 20
+// high gives 24 by 36 instead of 16 by 36.
 void wBalloonSize(int text_width, int font_height, int *width, int *height)
 {
     int body = font_height <= 11 ? 16 : font_height + 4;
-    int w = text_width + 16;
+    int w = text_width + 2 * BALLOON_MARGIN;
     if (w < body)
         w = body;
     *width = w;
@@ -149,8 +154,82 @@
     return true;
 }
 
-/* The rounded body with the triangular pointer, as the window's shape. */
-void shapeBalloon(Balloon *balloon, int body)
+/* Bytes of the first character of text, which has len bytes left. */
+int characterLength(const char *text, int len)
+{
+    mbstate_t state;
+    memset(&state, 0, sizeof(state));
+    size_t n = mbrlen(text, (size_t)len, &state);
+    // The error results of mbrlen are huge values. A byte that starts no character of the locale
+    // is taken alone, so that the text behind it is still reached.
+    if (n == 0 || n > (size_t)len)
+        return 1;
+    return (int)n;
+}
+
+/* Bytes of text that go on its first line: all of it when it fits in
+ * max_width, else up to the last blank that lets the line fit, else as many
+ * characters as fit. At least one character, unless the text is empty. */
+int lineLength(XFontSet font_set, const char *text, int max_width)
+{
+    int len = (int)strlen(text);
+    if (XmbTextEscapement(font_set, text, len) <= max_width)
+        return len;
+    int pos = 0, blank = 0;
+    while (pos < len) {
+        // The text before pos is known to fit, and the blank itself is not drawn at a break. Only
+        // the first blank of a run counts, and leading blanks do not, as they would make an empty
+        // line.
+        if (pos > 0 && text[pos] == ' ' && text[pos - 1] != ' ')
+            blank = pos;
+        int next = pos + characterLength(text + pos, len - pos);
+        if (pos > 0 && XmbTextEscapement(font_set, text, next) > max_width)
+            break;
+        pos = next;
+    }
+    return blank > 0 ? blank : pos;
+}
+
+/* The start of the line after a break: the blanks at the break are dropped. */
+const char *skipBlanks(const char *text)
+{
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+/* The width of the widest line of text broken to max_width, and the number
+ * of lines, which is 1 for empty text. */
+int measureLines(XFontSet font_set, const char *text, int max_width, int *count)
+{
+    int widest = 0;
+    *count = 0;
+    do {
+        int len = lineLength(font_set, text, max_width);
+        int w = XmbTextEscapement(font_set, text, len);
+        if (w > widest)
+            widest = w;
+        (*count)++;
+        text = skipBlanks(text + len);
+    } while (*text);
+    return widest;
+}
+
+/* Draws the lines that measureLines counted, the first with its baseline at
+ * y. */
+void drawLines(Window window, GC gc, ManagedFont *font, const char *text, int max_width, int y)
+{
+    do {
+        int len = lineLength(font->font_set, text, max_width);
+        XmbDrawString(dpy, window, font->font_set, gc, BALLOON_MARGIN, y, text, len);
+        y += font->height;
+        text = skipBlanks(text + len);
+    } while (*text);
+}
+
+/* The rounded body with the triangular pointer, as the window's shape.
+ * line_body is the height the body has with one line of text. */
+void shapeBalloon(Balloon *balloon, int body, int line_body)
 {
     int w = balloon->width, h = balloon->height;
     Pixmap mask = XCreatePixmap(dpy, balloon->window, (unsigned)w, (unsigned)h, 1);
@@ -162,8 +241,9 @@
     XSetForeground(dpy, gc, 1);
 
     int top = balloon->pointer_up ? BALLOON_POINTER : 0;
-    // The corner radius is three tenths of the body's height: a body of 18 gives r = 5 and d = 10.
-    int r = body * 3 / 10;
+    // The corner radius is three tenths of the height of a one-line body: 18 gives r = 5 and d =
+    // 10. It does not grow with the number of lines, as larger corners would cut into the text.
+    int r = line_body * 3 / 10;
     int d = 2 * r;
     if (d > 0) {
         // Four quarter discs make the corners, with angles in 64ths of a degree; the two crossing
@@ -220,11 +300,26 @@
     int ox, oy, ow, oh;
     if (!objectGeometry(scr, balloon->object, &ox, &oy, &ow, &oh))
         return;
-    int len = (int)strlen(balloon->text);
-    int tw = XmbTextEscapement(font->font_set, balloon->text, len);
+    int centre = ox + ow / 2;
+    // The middle of a partly visible object may be off the screen; the balloon is then anchored at
+    // the edge.
+    if (centre < 0)
+        centre = 0;
+    if (centre > scr->scr_width)
+        centre = scr->scr_width;
+    // The balloon extends from the centre to one side, so its lines may be as long as the wider
+    // side allows: on a screen 1024 wide, centre 500 leaves 524, and 508 for the text.
+    int room = centre > scr->scr_width - centre ? centre : scr->scr_width - centre;
+    int max_width = room - 2 * BALLOON_MARGIN;
+    int lines;
+    int tw = measureLines(font->font_set, balloon->text, max_width, &lines);
     int width, height;
     wBalloonSize(tw, font->height, &width, &height);
-    int body = height - BALLOON_POINTER;
+    // Each line after the first adds the font's height: two lines in a font 14 high give a body of
+    // 18 + 14 = 32 and a balloon 44 high.
+    int line_body = height - BALLOON_POINTER;
+    int body = line_body + (lines - 1) * font->height;
+    height = body + BALLOON_POINTER;
 
     int y;
     // Above the object if it fits: with height 30, an object at 40 puts the balloon at 10. An
@@ -237,11 +332,11 @@
         y = oy;
         balloon->pointer_up = true;
     }
-    int centre = ox + ow / 2;
     int x = centre;
     balloon->pointer_right = false;
     // A balloon that would pass the right edge is turned to end at the centre: on a screen 1024
-    // wide, centre 1000 and width 116 give x = 884.
+    // wide, centre 1000 and width 116 give x = 884. The left side is then the wider one, which the
+    // lines were broken to fit, so x does not pass the left edge.
     if (x + width > scr->scr_width) {
         x = centre - width;
         balloon->pointer_right = true;
@@ -254,7 +349,7 @@
     balloon->height = height;
 
     XMoveResizeWindow(dpy, balloon->window, x, y, (unsigned)width, (unsigned)height);
-    shapeBalloon(balloon, body);
+    shapeBalloon(balloon, body, line_body);
     XMapRaised(dpy, balloon->window);
     // Wipes the previous text when a balloon already shown moves to another object. Drawing
     // follows the mapping because output to an unmapped window is lost.
@@ -262,9 +357,10 @@
     int top = balloon->pointer_up ? BALLOON_POINTER : 0;
     GC gc = scr->info_text_gc;
     XSetForeground(dpy, gc, scr->black_pixel);
-    // The 8 is half of the 16 that wBalloonSize adds to the text width, leaving equal margins.
-    XmbDrawString(dpy, balloon->window, font->font_set, gc, 8,
-                  top + (body - font->height) / 2 + font->y, balloon->text, len);
+    // The same max_width as for measuring, so the text breaks into the lines the window was sized
+    // for.
+    drawLines(balloon->window, gc, font, balloon->text, max_width,
+              top + (line_body - font->height) / 2 + font->y);
     XFlush(dpy);
     balloon->mapped = true;
 }
